When one of the pedigree tests fails on something outside the drawing code, its output often does not say what went wrong. A command that is killed by a signal, cannot be started or is never reached by the shell leaves an exit code and no explanation. A PNG that cannot be read shows up only as a wrong picture size. The command tests and the PNG checks should report the actual reason in their failure output, so that a crash or a broken environment is told from a wrong result. Results of commands that end normally must stay as they are.

The command tests depend on the local `Kjor`, which runs a shell command through `popen` and returns a `CliSvar` with `kode`, `ut` and `feil`. The checks print `feil` as their explanation, for example `ASSERT_EQ(png.kode, 0) << png.feil`. That works when the program itself writes a message to stderr. It does not work when the program never gets that far, because `feil` is then empty.

I see four such cases in the present function. If `popen` fails, it returns the default `CliSvar`, so `kode` is -1 and both texts are empty. If `pclose` fails, or the shell is killed by a signal, `WIFEXITED` is false and `kode` is again -1 with no reason. If the file that catches stderr does not exist afterwards, the function skips it silently. All of these look alike to someone reading a failed run.

The missing stderr file deserves attention because of how the shell reads the command. The redirection is appended at the end, so in a chain joined with `&&` it belongs to the last command only. `Stamtre` builds its command as a `cd` followed by the tool. If the `cd` fails, the tool never starts, the file is never created, and the shell's complaint goes to the test's own stderr. An absent file is therefore good evidence that the last command did not start.

Two inputs show the difference. For `kill -9 $$` the present lines give `kode` -1 and an empty `feil`; the new lines give the same -1 and `[signal 9]` in `feil`. For `false && true` the present lines give `kode` 1 and an empty `feil`, which looks like a program that failed without a word. The new lines keep the 1 and set `feil` to `[no stderr file: the last command did not start]`.

Signals need slightly more care than `WIFSIGNALED`. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others fork and wait, and then report the death as exit code 128 plus the signal number. A crash in the tool could therefore arrive as either -1 or, for signal 11, 139. `Signaltekst` handles both forms and gives the same text. An ordinary exit code above 128 would also be labelled as a signal, but the error cases in these tests expect 1 and 2, and `kode` still carries the raw value.

I put the reason into `feil` instead of adding a field to `CliSvar`. The checks already print `feil`, so they become informative without further work, while a new field would have to be added to each of them. The brackets separate the added text from what the command wrote. Anything the command did write to stderr before dying comes first, so no part of it is lost.

The added text must not appear for a command that ends by itself, since the tests look at `feil` closely: the error cases count its line breaks and expect exactly one. For a normal exit with a code of 128 or less, `Signaltekst` returns an empty string. The stderr file exists, so its content is passed on as read. The codes themselves are computed exactly as before in every case, so no existing comparison gets a different value.

For the two system calls I use `std::strerror(errno)`. `popen` is simple, because the text is made immediately after the call. For `pclose`, `errno` has to be saved at once, as the file-system calls that follow may overwrite it. That is the purpose of `pcloseFeil`, which is only used when the status is -1. I leave these two branches without a test, because forcing them would mean starving the process of descriptors or interfering with child handling.

The pictures have a similar gap. Both PNG checks construct a `QImage` from a path and compare its size at once. An unreadable file gives a null image of size 0 by 0, so the only symptom is a size mismatch, which gtest probably prints as raw bytes for a `QSize`. Whether the file is missing, cut short or in the wrong format stays unknown. `QImageReader` offers `errorString()`, which answers precisely that.

`LesBilde` therefore reads through `QImageReader` and calls `ADD_FAILURE` with the path and the reader's reason when the image is null. It still returns the null image, so the `ASSERT_EQ` on the size stops the test before any pixel is looked up. A fatal assertion inside the helper is not possible, since those require a function returning void. One of the two checks already names the format "PNG" and the other leaves it out; the helper names it for both, which suits files that are meant to be PNG.

One check in the error cases also needs help: `EXPECT_EQ(s.kode, c.kode)` prints only two numbers. The neighbouring checks on the message do print `s.feil`, but a reader should not have to combine several failures to learn why the code is wrong. Printing `s.feil` there gives the reason beside the mismatch, and it changes nothing about what is accepted.

The new test should pin down the helper, because a helper that loses its explanations does so unnoticed while everything passes. It covers the shell killed directly, a command killed inside the shell, and a chain whose last command is never reached. For the inner command I check only that `kode` is not 0, since the value depends on the shell. A final case writes to both streams and exits with 3, and expects exactly that code and those texts, which guards against the added text leaking into normal results.

@@ -6,10 +6,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -276,6 +279,15 @@
 
 bool Blekk(QRgb c) { return qGray(c) < 128; }
 
+// The PNG picture `fil`. One that cannot be read fails the test with the
+// reader's reason and comes back as a null image.
+QImage LesBilde(const fs::path& fil) {
+  QImageReader leser(QString::fromStdString(fil.string()), "PNG");
+  const QImage bilde = leser.read();
+  if (bilde.isNull()) ADD_FAILURE() << fil.string() << ": " << leser.errorString().toStdString();
+  return bilde;
+}
+
 }  // namespace
 
 TEST_F(StamtreTest, SkalaPaaSide4800) {
@@ -386,7 +398,7 @@
     EXPECT_NE(info.ut.find(del), std::string::npos) << del << "\n" << info.ut;
 
   SkrivStamtre(*rot, mappe / "TRE.PNG");
-  const QImage bilde(QString::fromStdString((mappe / "TRE.PNG").string()), "PNG");
+  const QImage bilde = LesBilde(mappe / "TRE.PNG");
   ASSERT_EQ(bilde.size(), QSize(StamtreBildeBredde, StamtreBildeHoyde));
   EXPECT_EQ(bilde.pixel(0, StamtreBildeHoyde - 1), qRgb(255, 255, 255));
   EXPECT_TRUE(Blekk(bilde.pixel(2 * 10, 2 * 440)));  // the root box's left side
@@ -420,21 +432,46 @@
   std::string ut, feil;
 };
 
+// "[signal N]" for the status of a command that a signal ended, otherwise
+// empty. A shell that waited for the command itself reports the signal as
+// exit code 128 + N.
+std::string Signaltekst(int status) {
+  int nummer = 0;
+  if (WIFSIGNALED(status))
+    nummer = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    nummer = WEXITSTATUS(status) - 128;
+  return nummer == 0 ? "" : "[signal " + std::to_string(nummer) + "]";
+}
+
+// Runs a shell command. When it could not be run or did not end by itself,
+// `feil` also holds the reason, in brackets after what the command wrote.
 CliSvar Kjor(const std::string& kommando) {
   CliSvar s;
   const std::string feilfil = fs::temp_directory_path() / ("stamtre-feil-" + std::to_string(::getpid()));
   FILE* f = ::popen((kommando + " 2>'" + feilfil + "'").c_str(), "r");
-  if (f == nullptr) return s;
+  if (f == nullptr) {
+    s.feil = std::string("[popen: ") + std::strerror(errno) + "]";
+    return s;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.ut.append(buf, n);
   const int status = ::pclose(f);
+  const int pcloseFeil = errno;  // only of use when status is -1
   s.kode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::error_code ec;
   if (fs::exists(feilfil, ec)) {
     s.feil = LesHeleFila(feilfil);
     fs::remove(feilfil, ec);
-  }
+  } else {
+    // The redirection belongs to the last command of a chain.
+    s.feil = "[no stderr file: the last command did not start]";
+  }
+  if (status == -1)
+    s.feil += std::string("[pclose: ") + std::strerror(pcloseFeil) + "]";
+  else
+    s.feil += Signaltekst(status);
   return s;
 }
 
@@ -444,6 +481,29 @@
 }
 
 }  // namespace
+
+TEST(StamtreCli, KjorSierHvorforKommandoenStoppet) {
+  const struct {
+    const char* kommando;
+    const char* grunn;
+  } tilfeller[] = {
+      {"kill -9 $$", "[signal 9]"},          // the shell itself
+      {"sh -c 'kill -9 $$'", "[signal 9]"},  // a command in it: the signal or exit code 137
+      {"false && true", "[no stderr file: the last command did not start]"},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.kommando);
+    const CliSvar s = Kjor(t.kommando);
+    EXPECT_NE(s.kode, 0);
+    EXPECT_NE(s.feil.find(t.grunn), std::string::npos) << s.feil;
+  }
+
+  // A command that ends by itself gets nothing added.
+  const CliSvar s = Kjor("sh -c 'echo ut; echo feil >&2; exit 3'");
+  EXPECT_EQ(s.kode, 3);
+  EXPECT_EQ(s.ut, "ut\n");
+  EXPECT_EQ(s.feil, "feil\n");
+}
 
 TEST(StamtreCli, PdfPngOgSvg) {
   TestMappe mappe;
@@ -468,7 +528,7 @@
 
   const CliSvar png = Stamtre(mappe, "1203456 --ut tre.png");
   ASSERT_EQ(png.kode, 0) << png.feil;
-  const QImage bilde(QString::fromStdString((mappe / "tre.png").string()));
+  const QImage bilde = LesBilde(mappe / "tre.png");
   ASSERT_EQ(bilde.size(), QSize(1280, 1920));
   EXPECT_EQ(bilde.pixel(1279, 1919), qRgb(255, 255, 255));
   EXPECT_TRUE(Blekk(bilde.pixel(2 * 10, 2 * 440)));  // the root box's left side
@@ -492,7 +552,7 @@
        {Feil{"999 --ut tre.pdf", 1, "999"}, Feil{"1203456 --ut tre.jpg", 2, "tre.jpg"}, Feil{"1203456", 2, "Bruk"}}) {
     SCOPED_TRACE(c.argumenter);
     const CliSvar s = Stamtre(mappe, c.argumenter);
-    EXPECT_EQ(s.kode, c.kode);
+    EXPECT_EQ(s.kode, c.kode) << s.feil;
     EXPECT_EQ(s.ut, "");
     EXPECT_NE(s.feil.find(c.imelding), std::string::npos) << s.feil;
     EXPECT_EQ(std::count(s.feil.begin(), s.feil.end(), '\n'), 1) << s.feil;
